When the host hands the documents library a namespace that stops at the module, its documents are registered from that incomplete name, without the library segment that document names normally carry. A namespace that is invalid or names no module is also used as it stands, and only a null pointer falls back to the library's built-in namespace. Let the host register these documents by module alone, under the library's own name, and treat an unusable namespace like a missing one. Complete library namespaces must keep working as today.

`AOI_RegisterTemplates` takes a pointer to a `CTBNamespace` and computes `ns` with one conditional: a non-null pointer is copied as it is, and a null pointer gives `CTBNamespace(TB_LIBRARY_NAMESPACE)`. The pointer is the only thing examined. Nothing asks whether the namespace is valid or how many segments it has, although the documents are registered from whatever ends up in `ns`.

Namespaces have the form type, application, module, library, object, so a document is expected to sit below a library segment. Suppose the library is built as "Library.App.Purchases.Documents" and the host hands over "Module.App.Purchases". Under the present line `ns` is exactly "Module.App.Purchases", and the library segment is missing from the base that every document name starts from. What `RegisterDocumentTemplates` makes of such a base still has to be checked, but it has probably no way to know that the missing segment is "Documents". This library does know, because its build namespace says so.

With the new behaviour the same input gives "Library.App.Purchases.Documents". The application and module come from the host, and the library segment comes from the build namespace. That matters when the two differ: for "Module.App.Returns" the result is "Library.App.Returns.Documents", so the host's choice of module is respected. Falling back to the build namespace for every incomplete input would be simpler, but it would silently put the documents under a module the host did not ask for.

There are two inputs where the host's value cannot be used at all. A default-constructed `CTBNamespace` is not valid, and today it is copied into `ns` as an empty name. A namespace with only an application has no module to register under. Both now resolve to the build namespace, as a null pointer already does. I prefer that to refusing the registration, because the method returns void and has no way to tell the host that nothing was registered, whereas the fallback for a missing namespace already exists and is the obvious meaning.

I put the decision in a private static member, `DocumentsLibrary`, rather than growing the conditional inside `AOI_RegisterTemplates`. There are now three outcomes, and the registration method should keep reading as a table of documents and a loop over it. The test for completeness is whether `GetObjectName(CTBNamespace::LIBRARY)` is empty, not whether the type is `MODULE`, so a namespace typed as a library but lacking its last segment is completed too. For the completed name I build the text and pass `CTBNamespace::LIBRARY` as the default type, which the constructor accepts for text without a type word. `SetObjectName` could do this on a copy, but building the text shows directly which segment comes from where. The concatenation uses `std::string`, so I include `<string>` directly.

A namespace that already has a library segment is returned as a copy, which is what the conditional does now, so hosts that pass a full name see no difference. The inventory test fixture calls this operation on an add-on with resource id 0 and the address of a namespace object; the signature stays the same, so that style of call still compiles. I deliberately do not compare the library segment with the library's own: a host that names a different library there gets the name it gave, as today. The comment on the override should state the accepted forms, since the parameter's meaning becomes wider than its name suggests.

A test should register the templates with "Module.App.Purchases" and with the full library name, and expect the same document names from both when the build namespace is the one above. It should also pass a default-constructed namespace and a null pointer and expect the build namespace's document names each time. A case with a different module is worth adding, because it is the one that distinguishes completing the host's name from replacing it.

@@ -1,4 +1,6 @@
 // CratesForms: the purchase side's documents library: entry and add-on interface.
+#include <string>
+
 #include "erp/core/CHostMasterFrame.h"
 #include "tbges/AddOnRegistration.h"
 #include "tbges/TbLibrary.h"
@@ -20,10 +22,32 @@
 class AddOnInterface : public AddOnInterfaceObj {
     DECLARE_DYNCREATE(AddOnInterface)
 public:
+    // `library` names the library, or only its module: the documents then go under that
+    // module with this library's own name. Null, an invalid namespace or one without a
+    // module stands for the namespace the library is built with.
     void AOI_RegisterTemplates(unsigned resourceId, CTBNamespace* library) override;
+
+private:
+    // The library namespace the documents are registered in, from the one the host handed.
+    static CTBNamespace DocumentsLibrary(const CTBNamespace* library);
 };
 
 IMPLEMENT_DYNCREATE(AddOnInterface, AddOnInterfaceObj)
+
+CTBNamespace AddOnInterface::DocumentsLibrary(const CTBNamespace* library) {
+    const CTBNamespace own(TB_LIBRARY_NAMESPACE);
+    if (!library || !library->IsValid())
+        return own;
+    const std::string moduleName = library->GetObjectName(CTBNamespace::MODULE);
+    if (moduleName.empty())
+        return own;
+    if (!library->GetObjectName(CTBNamespace::LIBRARY).empty())
+        return *library;
+    // The host named the module alone: its application and module, this library's name.
+    return CTBNamespace(library->GetApplicationName() + "." + moduleName + "." +
+                            own.GetObjectName(CTBNamespace::LIBRARY),
+                        CTBNamespace::LIBRARY);
+}
 
 namespace {
 // An address inside this library: the host takes the documents' dialogs and strings from it.
@@ -31,7 +55,7 @@
 }  // namespace
 
 void AddOnInterface::AOI_RegisterTemplates(unsigned resourceId, CTBNamespace* library) {
-    const CTBNamespace ns = library ? *library : CTBNamespace(TB_LIBRARY_NAMESPACE);
+    const CTBNamespace ns = DocumentsLibrary(library);
     // Without a window: "Unattended" for the module's own parameters and bills, "BackGround"
     // for the code tables.
     const DocumentTemplatesDecl documents[] = {
